The tests of the quiz wizard exercise editing an existing quiz slide less than inserting a new one. The prefill test compares only the pass address, so a lost fail address would go unnoticed. It also does not check whether the two address boxes are enabled. The steps, title and buttons of an edit need checking through to the last page. A second edit should show what the first one stored. When a page refuses, the shared insert walk repeats forever; it should fail once and stop, so that a regression gives a readable failure.

Edit mode is where the wizard has the most to get wrong, because its choices come from tags on a slide instead of from the author. Today the prefill test reads back the package, the trap, both actions, the advance mode and the pass address. It never looks at `failUrl`, and its `Case` struct has no field for it. The model holds a pass address and a fail address as two separate members, so a correct pass side says nothing about the fail side.

The row "as written" shows the gap. It sets `EXZ_PASS_ACTION_URL` to "http://p" and gives the fail side action 2, so no row there combines a fail address with the URL action. If the prefill ignored `EXZ_FAIL_ACTION_URL`, or copied the pass address into both members, the present checks would still pass. An author would then open a quiz for editing and find the fail address empty or wrong.

I add a row with the URL action on both sides and two different addresses, "http://p" and "http://x". Under the present checks only the first one is compared. Under the new checks `failUrl` must be "http://x", so both a missing and a swapped address fail. The two values have to differ, because equal ones would hide a swap.

The new field goes last in `Case`, as `failUrl{}`. With a default member initializer the existing rows stay as they are, and each of them now also states that the fail address is empty. I prefer that to writing an empty string into every row, which would touch many lines without saying more. None of those rows sets `EXZ_FAIL_ACTION_URL`, so the empty expectation follows from their tags.

The enabled state of the address boxes belongs in the same loop. The model documents that a side's URL box is enabled only for the action that goes to a URL, so I can derive the expectation from the row: `PassUrlEnabled()` must equal `c.pass == kQuizActionUrl`, and likewise for the fail side. For the new row both are true. For "missing", where both actions are 0, both are false. Two extra columns of booleans would only repeat the actions and could contradict them.

The flow of an edit needs a test of its own. The prefill test checks the first page of an edit and goes no further. An edit starts on page 2 with "1 of 3", so pages 3 and 4 should read "2 of 3" and "3 of 3", and page 5 should read "FINISH". I also compare the title with `kQuizEditWizardTitle`, the Next caption, and Back, which must be disabled on page 2 and enabled on the later pages. Three calls of `Back()` from page 5 must end on page 2 with Back disabled again.

That flow test can use a slide with a single hand-set tag, `EXZ_URL`. The package check belongs to page 1, which an edit skips, so the path does not have to name a real file. With no action tags both actions are 0, and the address checks have nothing to refuse. The test stops before Finish, because rebuilding the slide would need a real package, and the rebuild test already covers that.

The walk to Finish is written twice, and the two versions behave differently. The rebuild test uses `ASSERT_EQ` in its loop and returns at the first refusal. `InsertThroughWizard` uses `EXPECT_EQ`, which records the failure and carries on. Suppose a callback chooses `kQuizActionUrl` on page 2 and sets an empty address. `Next()` then returns `kStayed`, `CurrentPage()` is still 2, the condition `2 < 5` still holds, and the same refusal repeats without end. The test hangs and piles up failures instead of reporting one.

`InsertThroughWizard` cannot simply switch to `ASSERT_EQ`, because that macro returns without a value and the function returns a `ppt::SlidePtr`. A small `void` function, `FinishWizard`, solves this and serves both modes. For the same empty address it fails once, prints the name of the field that took the focus, and returns. `InsertThroughWizard` then hands back `m.QuizSlide()`, which is null for an insert that never finished. The comment about the loop running until page 5 has to change with it, since a refusal now ends the walk.

On top of that I add `EditThroughWizard`, the counterpart for edit mode. It shows the slide, builds the model with `Services(true)`, runs an optional callback and finishes. Showing the slide has to come before the model is built, because the edit takes the slide in view. Keeping that order in one function means a later test cannot get it wrong. It also keeps the check that the model ends with the same slide object. A flag on `InsertThroughWizard` would be worse, since its package argument and its first `Next()` have no meaning in an edit.

The rebuild test then becomes shorter and can run a second edit at little cost. The first edit stores pass action 5 and trap 1. The second must open with exactly those values and finishes without changing anything. Slide 2 is the quiz itself, so resolving the stored slide id gives 3 + 2 = 5 again. The later checks on the reopened file stay as they are, and they now hold after two edits. One small difference is that a refused walk no longer leaves the test at once. The failure is still recorded as fatal, and the checks after it still run.

These expectations rest on the model's documented behaviour and on values the tests already use, so I expect them to hold with the wizard as it stands. I leave the header's instruction text for the edit pages out of the flow test, because I would have to confirm its wording first. The edit title and the step texts are enough to show that the edit has its own header and its own count.

@@ -383,20 +383,38 @@
   EXPECT_EQ(m.Choice().passAction, 2);
 }
 
+// Presses Next from the page in view through Finish. A refusal ends the walk: the page would
+// refuse again and again.
+void FinishWizard(QuizWizardModel& m) {
+  while (m.Frame().CurrentPage() < 5) ASSERT_EQ(m.Next(), NextStep::kMoved) << m.Focus();
+  EXPECT_EQ(m.Next(), NextStep::kFinished);
+}
+
 // A quiz slide inserted through the wizard after the slide in view.
 ppt::SlidePtr InsertThroughWizard(WizardWorld& w, const fs::path& package,
                                   const std::function<void(QuizWizardModel&)>& choose = {}) {
   // The package needs assessment.swf at its root and the choices need addresses the checks accept,
-  // because the loop below runs until page 5 is reached.
+  // because a refusal ends the walk before Finish and no slide is returned.
   QuizWizardModel m(w.Services());
   m.SetPackage(package.string());
   m.Next();
   // Runs on page 2, after the package has filled in its own actions, so what the callback sets
   // replaces those values.
   if (choose) choose(m);
-  while (m.Frame().CurrentPage() < 5) EXPECT_EQ(m.Next(), NextStep::kMoved);
-  EXPECT_EQ(m.Next(), NextStep::kFinished);
+  FinishWizard(m);
   return m.QuizSlide();
+}
+
+// The quiz slide edited through the wizard.
+void EditThroughWizard(WizardWorld& w, const ppt::SlidePtr& slide,
+                       const std::function<void(QuizWizardModel&)>& choose = {}) {
+  // The edit works on the slide in view, so the quiz has to be shown before the model is built.
+  w.Show(slide->SlideIndex());
+  QuizWizardModel m(w.Services(true));
+  // Runs on page 2 with the prefill done, so the callback can check it before changing a choice.
+  if (choose) choose(m);
+  FinishWizard(m);
+  EXPECT_EQ(m.QuizSlide(), slide);
 }
 
 // Opens the wizard for editing on a slide with hand-set tags and checks the choices it derives,
@@ -407,6 +425,7 @@
     Tags tags;
     int trap, pass, fail, advance;
     std::string passUrl;
+    std::string failUrl{};  // left out by the rows without a fail address
   };
   // Blanks around a number are ignored and other text counts as 0. Negative values become 0, and
   // so does a trap of 9, but an action beyond the list becomes 3. A slide id outranks the stored
@@ -424,6 +443,18 @@
        2,
        2,
        "http://p"},
+      // Two different addresses, so a mix-up of the sides shows.
+      {"addresses on both sides",
+       {{"EXZ_PASS_ACTION", "1"},
+        {"EXZ_PASS_ACTION_URL", "http://p"},
+        {"EXZ_FAIL_ACTION", "1"},
+        {"EXZ_FAIL_ACTION_URL", "http://x"}},
+       0,
+       1,
+       1,
+       0,
+       "http://p",
+       "http://x"},
       {"missing", {}, 0, 0, 0, 0, ""},
       {"words and blanks",
        {{"EXZ_TRAP", "yes"},
@@ -489,10 +520,39 @@
     EXPECT_EQ(m.Choice().failAction, c.fail);
     EXPECT_EQ(m.Choice().advanceMode, c.advance);
     EXPECT_EQ(m.Choice().passUrl, c.passUrl);
+    EXPECT_EQ(m.Choice().failUrl, c.failUrl);
+    EXPECT_EQ(m.PassUrlEnabled(), c.pass == kQuizActionUrl);
+    EXPECT_EQ(m.FailUrlEnabled(), c.fail == kQuizActionUrl);
     // When editing, the model already holds the slide in view before Finish; no new slide is made
     // for it.
     EXPECT_EQ(m.QuizSlide().get(), &quiz);
   }
+}
+
+// The pages of an edit up to the last one. The package need not exist, since the page that checks
+// it is skipped.
+TEST(QuizWizard, FlowAndHeaderOfAnEdit) {
+  WizardWorld w;
+  w.Deck(3);
+  SetTag(w.SlideAt(3), "EXZ_URL", "/quizzes/week.exz");
+  w.Show(3);
+  QuizWizardModel m(w.Services(true));
+  const std::string steps[] = {"1 of 3", "2 of 3", "3 of 3", "FINISH"};
+  for (int page = 2; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(m.Frame().CurrentPage(), page);
+    EXPECT_EQ(m.Frame().Header().title, kQuizEditWizardTitle);
+    EXPECT_EQ(m.Frame().Header().steps, steps[page - 2]);
+    EXPECT_EQ(m.Frame().NextCaption(), page < 5 ? "&Next >" : "Finish");
+    EXPECT_EQ(m.Frame().BackEnabled(), page > 2);
+    if (page < 5) {
+      EXPECT_EQ(m.Next(), NextStep::kMoved);
+    }
+  }
+  for (int i = 0; i < 3; ++i) m.Back();
+  EXPECT_EQ(m.Frame().CurrentPage(), 2);
+  EXPECT_FALSE(m.Frame().BackEnabled());
+  EXPECT_TRUE(w.Messages().empty());
 }
 
 // ---- The quiz slide, read back from the saved file ------------------------------------
@@ -616,16 +676,18 @@
   // destination for writing first would empty its own source, which the byte comparison at the end
   // would show.
   SetTag(*slide, "EXZ_URL", copy.string());
-  // The edit works on the slide in view, so the quiz has to be shown before the model is built.
-  w.Show(slide->SlideIndex());
-  QuizWizardModel m(w.Services(true));
-  // The quiz went in after slide 1, so slide 2 is the quiz itself and the stored id is expected to
-  // be its own.
-  m.ChoosePassAction(5);  // "Goes to 2. …"
-  m.ChooseTrap(1);
-  while (m.Frame().CurrentPage() < 5) ASSERT_EQ(m.Next(), NextStep::kMoved);
-  EXPECT_EQ(m.Next(), NextStep::kFinished);
-  EXPECT_EQ(m.QuizSlide(), slide);
+  EditThroughWizard(w, slide, [](QuizWizardModel& m) {
+    // The quiz went in after slide 1, so slide 2 is the quiz itself and the stored id is expected
+    // to be its own.
+    m.ChoosePassAction(5);  // "Goes to 2. …"
+    m.ChooseTrap(1);
+  });
+  // A second edit opens with what the first one stored; it changes nothing, so the checks below
+  // hold after both.
+  EditThroughWizard(w, slide, [](QuizWizardModel& m) {
+    EXPECT_EQ(m.Choice().passAction, 5);
+    EXPECT_EQ(m.Choice().trap, 1);
+  });
   auto reread = w.SavedAndReread();
   ppt::Slide& quiz = *reread->Slides().Item(2);
   ASSERT_EQ(quiz.Shapes().Count(), 1);
